When the sweep stress test fails, its own messages say only what kind of promise is broken, such as "a degree differs from the edge ends". They do not say at which vertex or edge, or by how much. The smallest failing subset is printed without saying what goes wrong on it, although shrinking may end on a different problem than the one first reported.

Make these failures name the place with full-precision coordinates and give the values that disagree, and print the subset's own problems with its table. What counts as a failure must stay the same.

`check_arrangement` collects its findings as strings, and most of them are fixed texts. It reports "an edge without kept cache", "a cut source edge is not covered by its pieces", "a degree differs from the edge ends", "a broken rotation" and "a rotation that misses edges". At each of these points the code holds the vertex or edge, and at three of them also the two numbers it has just compared, and then drops them. On a random set of dozens of segments, such a message leaves the reader to find the spot again in a debugger.

Two of the texts are also imprecise. The length check uses `std::fabs(whole - pieces)`, so it also fires when the pieces are longer than the source, yet the message says the source is not covered. The rotation check fires whenever `seen != n`, including when the walk runs past `n`, yet the message says that edges are missed. The cache message has a similar fault, because it also stands for a cache that exists but has no source.

The second gap is in the shrinking. `sweep_fails` reduces everything to a bool, and `print_minimal_failing_set` keeps a smaller set whenever that bool is true. A set that first fails on a degree can therefore shrink to one that fails on a rotation. The printed table then stands beside messages that belong to the full set, and nothing tells the reader that they may not apply to it.

For the places I want three small helpers, `number_text`, `vertex_text` and `edge_text`, next to `length`. They format with `%.17g`, which the segment table already uses. `std::to_string` on a double prints six decimals, which would hide the differences this test is about: its near-parallel segments are moved by one to three units in the last place. With 17 significant digits, a coordinate in a message can be matched exactly against the table. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Take a vertex at (3, 4) whose `degree` is 3 while the edge list has two ends there. Today the report is "a degree differs from the edge ends". It becomes "degree 3 at (3, 4), but the edge list has 2 ends there". For a source edge from (0, 0) to (8, 0) whose pieces add up to 5, today's text gives no numbers. The new one ends in "(0, 0) - (8, 0) is 8, the pieces sum to 5", which shows at once that a piece of length 3 is missing.

The rotation walk needs some care. When `e` is null there is no edge to describe, and when `e` does not end at `v` it may be a stale record whose end pointers should not be followed. So both cases name only `v`, with separate wording for a missing next edge and for a foreign one. The walk also stops as soon as `seen` exceeds `n`, so the reported number is the count at that point and not the full length of a runaway rotation. The wording "counts ... instead of" holds in both directions. After a break the count message can still follow the first one, exactly as it does today.

For the shrinking, I replace the bool with the list of problems itself. `sweep_problems` runs the sweep and returns either "the sweep failed" or the findings of `check_arrangement`, and an empty list means success. `print_minimal_failing_set` receives the problems of the full set and replaces them each time it accepts a smaller set. What it prints therefore always belongs to the segments in the table, even when no segment can be dropped. I considered sweeping the final subset once more just to get its messages, but the shrinking loop has already computed them.

The test body repeats the same steps of building the graph, sweeping it and checking it, so it can call `sweep_problems` too. The reported failure and the shrinking then judge a set by the same code, and the text for a failed sweep exists only once. `sweep_problems` holds its own `pools_guard`, declared before the graph owner, so the graph goes before the pools do. The result consists of plain strings that do not point into the graph. The test then needs neither a guard of its own nor the explicit `g.reset()` before shrinking.

The conditions do not change. The tolerance on the lengths, the degree comparison, the walk's limit and the call to `exact_conflicts` stay as they are, and so do the eight rounds and the seed formula. The new texts are built only after a check has failed, so a passing run does no extra formatting. The strings from `exact_conflicts` already come from a function that describes each conflicting pair, so I pass them on untouched.

I add no separate test for the wording. These strings are internal to the test, and provoking them would mean damaging a finished graph by hand. What has to hold is that every stress case still passes and that a failing one still stops after its first bad round. To check the messages themselves, it is enough to raise one vertex's `degree` temporarily before the check and read the report.

@@ -129,6 +129,19 @@
 
 double length(const double* a, const double* b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
+// Numbers and places for the problem texts, with the digits that give the same double back.
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+std::string vertex_text(const graph_vertex* v) {
+    return "(" + number_text(v->coords[0]) + ", " + number_text(v->coords[1]) + ")";
+}
+std::string edge_text(const graph_edge* e) {
+    return vertex_text(e->from) + " - " + vertex_text(e->to);
+}
+
 // Everything the arrangement promises about its result; the first problems found.
 std::vector<std::string> check_arrangement(polygon_graph* g) {
     std::vector<std::string> problems;
@@ -142,7 +155,9 @@
         ++ends[e->to];
         const edge_class_cache* cache = edge_cache(e);
         if (cache == nullptr || cache->source == nullptr) {
-            problems.push_back("an edge without kept cache");
+            problems.push_back((cache == nullptr ? "an edge without kept cache: "
+                                                 : "an edge whose cache has no source: ") +
+                               edge_text(e));
             continue;
         }
         covered[cache->source] += length(e->from->coords, e->to->coords);
@@ -158,52 +173,69 @@
         const double whole = length(s->from->coords, s->to->coords);
         const double pieces = covered.count(s) != 0 ? covered[s] : 0.0;
         if (std::fabs(whole - pieces) > 1e-9 * (1.0 + whole) + 1e-13 * largest) {
-            problems.push_back("a cut source edge is not covered by its pieces");
+            problems.push_back("a cut source edge differs in length from its pieces: " +
+                               edge_text(s) + " is " + number_text(whole) +
+                               ", the pieces sum to " + number_text(pieces));
         }
     }
     for (const graph_vertex* v = g->vertices; v != nullptr; v = v->next) {
         const int n = ends.count(v) != 0 ? ends[v] : 0;
-        if (v->degree != n) problems.push_back("a degree differs from the edge ends");
+        if (v->degree != n) {
+            problems.push_back("degree " + std::to_string(v->degree) + " at " + vertex_text(v) +
+                               ", but the edge list has " + std::to_string(n) + " ends there");
+        }
         if (n == 0) continue;
         // The rotation around v visits every edge end once and comes back.
         int seen = 0;
         const graph_edge* e = vertex_entry(v);
         do {
             if (e == nullptr || (e->from != v && e->to != v)) {
-                problems.push_back("a broken rotation");
+                problems.push_back((e == nullptr ? "a rotation without a next edge at "
+                                                 : "a rotation with a foreign edge at ") +
+                                   vertex_text(v));
                 break;
             }
             seen += e->from == e->to ? 2 : 1;
             e = edge_next_around(e, v);
         } while (e != vertex_entry(v) && seen <= n);
-        if (seen != n) problems.push_back("a rotation that misses edges");
+        if (seen != n) {
+            problems.push_back("a rotation that counts " + std::to_string(seen) +
+                               " edge ends instead of " + std::to_string(n) + " at " +
+                               vertex_text(v));
+        }
     }
     for (std::string& c : exact_conflicts(edges, 5)) problems.push_back(std::move(c));
     return problems;
 }
 
-// Whether the sweep fails on the segments or leaves a result that breaks a promise.
-bool sweep_fails(const std::vector<segment>& segments, bool index) {
+// What is wrong after a sweep over the segments; empty when it keeps every promise.
+std::vector<std::string> sweep_problems(const std::vector<segment>& segments, bool index) {
     pools_guard pools;
     graph_owner g{graph_from_segments(segments)};
     const int cuts =
         graph_sweep_run(g.get(), 1, vertex_from_point, index ? sweep_build_index : 0, nullptr);
-    return cuts < 0 || !check_arrangement(g.get()).empty();
-}
-
-// Drops segments while the failure persists and prints what is left, as a table for a test.
-void print_minimal_failing_set(std::vector<segment> segments, bool index) {
+    if (cuts < 0) return {"the sweep failed"};
+    return check_arrangement(g.get());
+}
+
+// Drops segments while a failure persists and prints what is left: its problems, which may differ
+// from those of the whole set given, and its segments as a table for a test.
+void print_minimal_failing_set(std::vector<segment> segments, std::vector<std::string> problems,
+                               bool index) {
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 0; i < segments.size() && !progress; ++i) {
             std::vector<segment> fewer = segments;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            if (sweep_fails(fewer, index)) {
+            std::vector<std::string> left = sweep_problems(fewer, index);
+            if (!left.empty()) {
                 segments = std::move(fewer);
+                problems = std::move(left);
                 progress = true;
             }
         }
     }
+    for (const std::string& p : problems) std::printf("problem of the subset: %s\n", p.c_str());
     std::printf("smallest failing subset (%zu segments):\n", segments.size());
     for (const segment& s : segments) {
         std::printf("  {{%.17g, %.17g}, {%.17g, %.17g}},\n", s.a.x, s.a.y, s.b.x, s.b.y);
@@ -215,19 +247,13 @@
 TEST_P(SweepStress, EdgesMeetOnlyAtSharedVertices) {
     const stress_case& c = GetParam();
     for (unsigned round = 0; round < 8; ++round) {
-        pools_guard pools;
         stress_case seeded = c;
         seeded.seed = c.seed * 131u + round;
         const std::vector<segment> segments = segment_maker(seeded).make();
-        graph_owner g{graph_from_segments(segments)};
-        const int cuts = graph_sweep_run(g.get(), 1, vertex_from_point,
-                                         c.index ? sweep_build_index : 0, nullptr);
-        const std::vector<std::string> problems =
-            cuts < 0 ? std::vector<std::string>{"the sweep failed"} : check_arrangement(g.get());
+        const std::vector<std::string> problems = sweep_problems(segments, c.index);
         for (const std::string& p : problems) ADD_FAILURE() << "seed " << seeded.seed << ": " << p;
         if (!problems.empty()) {
-            g.reset();
-            print_minimal_failing_set(segments, c.index);
+            print_minimal_failing_set(segments, problems, c.index);
             return;
         }
     }
